The SDF text block states several of its facts in more than one place. Its six own settings are listed by hand twice, once to register them and once to expose them. The default delay, offsets and scroll speed are typed in the constructor and again as fallbacks where a frame is drawn. The start times of the intro and credit lines sit in arrays that must match the line arrays by hand, while the greetings compute theirs. Please state each of these once, so that a later change cannot leave the copies disagreeing. Settings, their order, line timing and drawing must stay the same.

The block repeats itself in three ways, and each repetition is a pair of places that have to agree without anything checking that they do. None of them gives a wrong result today. The risk lies in the next change to the block, when someone updates one copy and misses the other, so I want each fact to have one home while the behaviour stays exactly as it is.

The first repetition is the list of settings. The constructor loops over `text_select`, `intro_delay`, `intro_offset`, `greets_offset`, `greets_speed` and `credits_offset` to register them, and `expose_variables` loops over the same six pointers to add them to the registry with flags 7. If a seventh setting reached only the constructor's list, it would be registered, and so loaded and saved by name, but it would not be exposed, and a missing animation is hard to trace back to a forgotten list entry.

The second repetition is the defaults. The constructor gives `intro-delay` 1.0, each of the three offsets -50.0 and `greets-speed` 1.0. `execute` then types the same numbers again as the fallbacks it passes to `float_of`, which are meant to stand in when a variable is missing or holds another type. Nothing ties the two sets together, so changing a default in the constructor would leave the old number in use for a retyped variable.

The third repetition is the line timing. `init_text` has three loops that do the same job in two styles. The intro and the credits index `intro_delays` and `credit_delays` beside their line arrays, while the greetings multiply 0.75 by the line index. The loop bounds come from the line arrays alone, so a third credit line without a third delay would read past the end of `credit_delays`.

The delay arrays hold less than they appear to. The intro has 0, 2 and 4, and the credits have 0 and 2, so both are an even step of 2 seconds, just as the greetings are an even step of 0.75. One step per text therefore describes all three, and a single `add_lines` helper can lay out any of them. I take the number of lines from the array type as a template parameter, so the count cannot differ from the array that is passed.

I considered a struct that pairs each line with its own delay, which would also stop the arrays from drifting apart. It would allow uneven timing, but no text uses that, and the greetings would need a typed delay for every line in place of a rule. The step is the smaller description of what the block does now, and a table of pairs can still replace it if a text ever needs irregular starts.

For the settings I use a file-local function, `own_settings`, that returns the six member pointers in a `std::array`. A member function would need a declaration in the class, and the members are public, so a free function in the anonymous namespace is enough. It returns pointers to the `variable_ptr_t` members and not copies of them, because `register_variable` keeps the address of the member it is given. The array itself can be a temporary, since a range-based for loop keeps it alive until the loop ends.

The defaults become three constants: `default_intro_delay`, `default_offset` and `default_greets_speed`. One offset constant serves all three texts because all three use -50.0 both as default and as fallback. I did think of reading the fallback from each variable's `default_value`, but that cannot work when the variable itself is missing, which is one of the two cases the fallback is for. A plain constant covers both cases.

With the constants in place, the branches in `execute` can be simplified as well. All three read an offset with the same fallback and differ only in which variable they read. I choose the variable first, read it once, and then let the greetings pass the result through `scroll_offset`. The delay becomes a single conditional that is 0 for anything but the intro. The selected text has already been dereferenced by that point, so the last alternative can only be the credits, as in the present `else`.

Two examples show that the values hold. For the third intro line, the present code passes `intro_delays[2]`, which is 4.0, and the new code passes 2.0 times 2, which is also 4.0. These small multiples are exact in a float, so there is no rounding to consider, and the greetings keep the very same multiplication, giving 1.5 for their third line. For the greetings at time 15 in a block from 10 to 20, with speed 100 and offset -50, both versions call `scroll_offset` with the same five arguments, and the existing tests expect 0 from that call.

The order of the settings needs the most care, because registration order probably decides the order in which they are saved, and the registry keeps entries in the order they are added. `own_settings` lists the six in the sequence both loops use now, and the constructor still registers them before the start, end and fade of the three texts. The names, ranges and flags passed along do not change either. The only new dependency is the standard `<array>` header.

The existing tests for `scroll_offset` and for drawing should pass untouched. If I were to pin down more, I would check that after `init_text` the `line_delays` of the intro, one per quad, are 0, 2 and 4 for the quads of its first, second and third line, and those of the credits 0 and 2 for the quads of their first and second, assuming `add_line` stores them there unchanged. A second useful check is that `expose_variables` adds the six settings in their present order. A third would retype `intro_offset` and confirm that the intro is still drawn with an offset of -50.

@@ -10,6 +10,7 @@
 #include "blocks/block_sdf_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/printf.h>
@@ -33,9 +34,12 @@
 // Without a leading '/': the shader cache keys its entries by the relative path.
 const char* text_pass_path = "shaders/sdf_text.toml";
 
-// Each line's delay before it starts, in seconds: the intro lines follow 2 s apart.
+// The time from one line's start to the next one's, in seconds; the first line has no delay.
+const float intro_step = 2.0f;
+const float greeting_step = 0.75f;
+const float credit_step = 2.0f;
+
 const char* const intro_lines[] = {"VELMORA", "GLASSMOOR 2", "LANTERNFALL 2026"};
-const float intro_delays[] = {0.0f, 2.0f, 4.0f};
 
 const char* const greeting_lines[] = {
     "GREETINGS TO THE USUAL SUSPECTS",
@@ -50,7 +54,24 @@
 };
 
 const char* const credit_lines[] = {"BEATS - MARREK", "VISUALS - WAXEN PLUM"};
-const float credit_delays[] = {0.0f, 2.0f};
+
+// Defaults of the settings, which execute also falls back to for a missing or retyped variable.
+const float default_intro_delay = 1.0f;
+const float default_offset = -50.0f;  // the same for all three texts
+const float default_greets_speed = 1.0f;
+
+// The block's own six settings, in the order they are registered and exposed.
+std::array<variable_ptr_t*, 6> own_settings(block_sdf_text_t& block) {
+  return {&block.text_select,   &block.intro_delay,  &block.intro_offset,
+          &block.greets_offset, &block.greets_speed, &block.credits_offset};
+}
+
+// Lays out a text's lines in order, line i with a delay of i steps.
+template <size_t line_count>
+void add_lines(sdf_text_object_t& text, msdf_font_t& font, float scale, const char* const (&lines)[line_count],
+               float step) {
+  for (size_t i = 0; i < line_count; ++i) text.add_line(font, scale, lines[i], step * static_cast<float>(i));
+}
 
 // The variable's float when it holds one, else the fallback, so a missing or retyped variable
 // still gives a number.
@@ -75,15 +96,13 @@
   // 0 intro, 1 greetings, 2 credits, the same cases selected_text switches on.
   text_select = construct_ranged_variable("text-select", VT_INT, int32_t{0}, int32_t{0}, int32_t{2},
                                           VAR_FLAG_HAS_MIN | VAR_FLAG_HAS_MAX);
-  intro_delay = ranged_float("intro-delay", 1.0f, 0.0f, 10.0f);
-  intro_offset = ranged_float("intro-offset", -50.0f, -100.0f, 100.0f);
-  greets_offset = ranged_float("greets-offset", -50.0f, -100.0f, 100.0f);
-  greets_speed = ranged_float("greets-speed", 1.0f, 0.0f, 100.0f);
-  credits_offset = ranged_float("credits-offset", -50.0f, -100.0f, 100.0f);
+  intro_delay = ranged_float("intro-delay", default_intro_delay, 0.0f, 10.0f);
+  intro_offset = ranged_float("intro-offset", default_offset, -100.0f, 100.0f);
+  greets_offset = ranged_float("greets-offset", default_offset, -100.0f, 100.0f);
+  greets_speed = ranged_float("greets-speed", default_greets_speed, 0.0f, 100.0f);
+  credits_offset = ranged_float("credits-offset", default_offset, -100.0f, 100.0f);
   // The block's own six settings, registered before the three texts' start, end and fade.
-  for (variable_ptr_t* member : {&text_select, &intro_delay, &intro_offset, &greets_offset, &greets_speed,
-                                 &credits_offset})
-    register_variable(*member);
+  for (variable_ptr_t* member : own_settings(*this)) register_variable(*member);
   // Made with the block rather than after its table was read, so a saved fade loads again.
   make_text_variables(intro, "intro", 0.0f, 30.0f, 1.0f);
   // Default spans: intro 0 to 30, greetings 0 to 40, credits 0 to 20, each with a fade of 1.
@@ -165,11 +184,9 @@
   font.atlas_width = int32_t(atlas->desc.Width);
   font.atlas_height = int32_t(atlas->desc.Height);
 
-  for (size_t i = 0; i < std::size(intro_lines); ++i) intro.add_line(font, 0.1f, intro_lines[i], intro_delays[i]);
-  for (size_t i = 0; i < std::size(greeting_lines); ++i)
-    greetings.add_line(font, 0.05f, greeting_lines[i], 0.75f * static_cast<float>(i));
-  for (size_t i = 0; i < std::size(credit_lines); ++i)
-    credits.add_line(font, 0.05f, credit_lines[i], credit_delays[i]);
+  add_lines(intro, font, 0.1f, intro_lines, intro_step);
+  add_lines(greetings, font, 0.05f, greeting_lines, greeting_step);
+  add_lines(credits, font, 0.05f, credit_lines, credit_step);
   return true;
 }
 
@@ -206,18 +223,15 @@
   if (text->start) text->start->value.set(start_time);
   if (text->end) text->end->value.set(end_time);
 
-  float delay = 0.0f;
-  float y_offset = 0.0f;
-  if (text == &intro) {
-    // Only the intro uses a delay; the others animate with a delay of 0.
-    delay = float_of(intro_delay, 1.0f);
-    y_offset = float_of(intro_offset, -50.0f);
-  } else if (text == &greetings) {
-    // Only the greetings scroll; the intro and credits keep a fixed offset.
-    y_offset = scroll_offset(t, start_time, end_time, float_of(greets_speed, 1.0f), float_of(greets_offset, -50.0f));
-  } else {
-    y_offset = float_of(credits_offset, -50.0f);
-  }
+  // Only the intro uses a delay; the others animate with a delay of 0.
+  const float delay = text == &intro ? float_of(intro_delay, default_intro_delay) : 0.0f;
+  const variable_ptr_t& offset = text == &intro       ? intro_offset
+                                 : text == &greetings ? greets_offset
+                                                      : credits_offset;
+  float y_offset = float_of(offset, default_offset);
+  // Only the greetings scroll; the intro and credits keep a fixed offset.
+  if (text == &greetings)
+    y_offset = scroll_offset(t, start_time, end_time, float_of(greets_speed, default_greets_speed), y_offset);
   animate_text(*text, t, delay, y_offset);
 
   // The quads actually laid out, no more than the buffers were made for.
@@ -237,9 +251,7 @@
 
 void block_sdf_text_t::expose_variables(variable_registry_t& registry) {
   block_base_t::expose_variables(registry);
-  for (variable_ptr_t* member : {&text_select, &intro_delay, &intro_offset, &greets_offset, &greets_speed,
-                                 &credits_offset})
-    registry.add(member->get(), 7);
+  for (variable_ptr_t* member : own_settings(*this)) registry.add(member->get(), 7);
   if (pass) pass->collect_variables(registry);
 }
 
